When ChatHistoryLists publishes a new session list, its three lists are briefly out of step: a listener of rawAgentSessionsChanged still reads the old history and case lists. Worse, a listener of caseChatSessionsChanged that calls setCaseSessionIds() or invalidate() can have its newer history overwritten by an older one, so a case conversation reappears in the sidebar. Listeners should always read lists that belong together, and changes made while being notified must survive, even if a notification repeats. An invalidation superseded that way should not query the engine. Case session ids with surrounding blanks should also hide their session.

The class keeps three lists, raw_, cases_ and history_, and announces each through its own signal. Today storing and announcing are interleaved. setRaw() stores raw_, emits rawAgentSessionsChanged and only then calls derive(). derive() computes both derived lists as locals, stores cases_, emits caseChatSessionsChanged, and only then compares and stores history_. Qt runs directly connected slots inside the emit, so arbitrary code runs between those steps.

The milder consequence is already written down in setRaw(): a listener of rawAgentSessionsChanged still sees the old derived lists. Such a listener can read a session from rawAgentSessions() that chatHistorySessions() does not have yet, although nothing hides it. A listener of caseChatSessionsChanged has the same problem with the history. Each view then has to know which signal makes which getter trustworthy.

The serious consequence is a lost update in derive(). The local history is computed before the case signal goes out and is stored after it. If a slot on that signal changes the hidden ids, a nested derive() runs to completion and stores a correct history_. When control returns, the outer call compares its older local with history_, finds them different, and writes the older one over the newer.

Here is a concrete run. Suppose raw_ holds "s-1" and "s-2", no case ids are set, and a read brings "s-1", "s-2" and "s-3". The outer derive() computes a history of all three sessions, stores cases_ and emits. A listener finds that "s-3" belongs to a case and calls setCaseSessionIds with "s-3". The nested derive() stores a history of "s-1" and "s-2". The outer call then stores its own three sessions, and "s-3" is back in the history while caseSessionIds_ says it is hidden.

This state does not heal by itself. Another setCaseSessionIds call with the same set returns early, because the set equals caseSessionIds_, so the wrong history stays until the next read or until some other hidden id changes. The assembly code of the application passes the ids held by the cases to this setter, so a reaction of this kind is plausible, although I have to check whether it ever runs inside one of these signals.

The rule I want is to compute first, store everything second, and emit last. setRaw() computes the new history from its argument, notes whether it differs from history_, assigns raw_, cases_ and history_, and then emits. In the example, all three sessions are stored before the first signal. The nested call then replaces history_ with "s-1" and "s-2", and the outer call has only signals left to emit. The final history is the two sessions, as it should be.

Calling derive() before emitting rawAgentSessionsChanged would be a smaller change, but it is not enough. derive() would still emit between its two stores, so the overwrite would remain, and the raw signal would move behind the other two. I prefer to keep the order raw, case, history, since a listener may rely on it. Queued connections would avoid the nesting too, but they would make the notifications asynchronous for every listener.

The split of work also becomes clearer. cases_ is always a plain copy of raw_, so a change of hidden ids can never alter it, and it only has to follow raw_ inside setRaw(). Both start as the same default state and are assigned together, so whenever raw_ changes, cases_ changes too, and caseChatSessionsChanged needs no comparison of its own. derive() is left with the history alone: it recomputes the list from raw_, returns if it equals history_, and otherwise stores and emits.

Both functions now need the filter, so I move it into file-local helpers that take their inputs as parameters and emit nothing. One builds the set of hidden ids and the other applies it to a list. The filter keeps its rules: the order stays, a session with a blank id stays visible, and the error and loading state of the raw list are put back after loaded(). When the list has no value or nothing is hidden, the result is the raw list itself, which is also what the full path would produce.

invalidate() has a related re-entrancy problem. It takes a generation, calls setRaw() with the refreshing state, which emits, and then calls reload() with that generation. If a listener invalidates again, or the client is shut down and its signal leads to a nested invalidate(), generation_ has moved on by the time control returns. The outer call still starts a read whose answer reload() is bound to drop. Comparing the generations before calling reload() avoids a useless engine call, or one to a client that has just stopped.

While gathering the hidden ids I notice an asymmetry that also lets case conversations into the history. The ephemeral task ids pass through trimmedIds(), whereas caseSessionIds_ is united as it came. The filter looks up the trimmed session id. With " s-case " in the case set and a session "s-case" in the list, the lookup fails today and the conversation is shown. Trimming inside setCaseSessionIds() turns the stored id into "s-case", and the session is hidden.

I trim in the setter rather than in the filter because the early return then compares what actually counts. Replacing "s-case" by " s-case " is no change and causes no work. A blank entry disappears from the set, which alters nothing, because a session without an id is never hidden anyway. Callers that pass clean ids get the same result as now.

One side effect has to be accepted. If a slot changes the lists while it is being notified, the outer setRaw() still emits its remaining signals afterwards, so a listener may hear about a list it has already read. The getters return the current state at that point, so a second read is harmless. Suppressing the repeat would need extra bookkeeping in the class for a rare case. Without nesting, the signals and their order are the same as today.

Tests should pin down the nested cases. One connects to caseChatSessionsChanged, calls setCaseSessionIds there, and expects the hidden session to be absent once the read has settled. One reads all three getters in a rawAgentSessionsChanged slot and expects them to agree. One invalidates from a slot during the refresh and expects a single additional engine read. A last one passes " s-case " and expects "s-case" to be missing from the history but still present in caseChatSessions().

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's session list, keeps it as raw_, and derives from it one list for case views
  * and one for the history. invalidate() starts a read, and reload() brings the answer to setRaw(),
- * which stores it and calls derive(). Changes to the hidden ids go straight to derive(), so they
- * cost no engine call. A generation counter tells a current answer from a stale one.
+ * which stores all three lists. Changes to the hidden ids go to derive(), which makes the history
+ * again from raw_, so they cost no engine call. The lists are stored before the first signal goes
+ * out: a listener reads lists that belong together, and may change them again from its slot.
+ * A generation counter tells a current answer from a stale one.
  */
 #include "chat/core/chat_history_lists.h"
 
@@ -19,6 +21,8 @@
 // listed without a date.
 constexpr qint64 kLatestListedMilliseconds = 8'640'000'000'000'000;
 
+// The ids in the form the history compares them in; blank ones are left out, since they name no
+// session.
 QSet<QString> trimmedIds(const QSet<QString>& ids) {
   QSet<QString> trimmed;
   for (const QString& id : ids) {
@@ -26,6 +30,32 @@
     if (!value.isEmpty()) trimmed.insert(value);
   }
   return trimmed;
+}
+
+// The ids the history leaves out: automation runs opened in the chat and the conversations held by
+// cases. `caseSessionIds` is trimmed already.
+QSet<QString> hiddenIds(const QSet<QString>& ephemeralTaskSessions, const QSet<QString>& caseSessionIds) {
+  QSet<QString> hidden = trimmedIds(ephemeralTaskSessions);
+  hidden.unite(caseSessionIds);
+  return hidden;
+}
+
+// `raw` without the hidden sessions, in the same order and with the same error and loading state.
+ChatHistoryList withoutHidden(const ChatHistoryList& raw, const QSet<QString>& hidden) {
+  if (!raw.hasValue() || hidden.isEmpty()) return raw;
+  QList<ChatHistorySession> shown;
+  for (const ChatHistorySession& session : raw.value()) {
+    const QString id = session.sessionId.trimmed();
+    // A session without an id cannot be matched, so it stays visible whatever the hidden set
+    // holds.
+    if (id.isEmpty() || !hidden.contains(id)) shown.append(session);
+  }
+  ChatHistoryList history = raw.loaded(std::move(shown));
+  // loaded() yields a settled value, so the error and the loading state of `raw` are put back on
+  // the filtered list.
+  if (raw.hasError()) history = history.failed(raw.error());
+  if (raw.isLoading()) history = history.refreshing();
+  return history;
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
 ChatHistoryLists::ChatHistoryLists(EngineClient& client, std::function<bool()> clientInitialized,
                                    ChatHolders& holders, QObject* parent)
     : QObject(parent), client_(client), clientInitialized_(std::move(clientInitialized)), holders_(holders) {
+  // Only the hidden ids change here, not the engine's list: the history alone is made again.
   connect(&holders_, &ChatHolders::ephemeralTaskSessionsChanged, this, [this] { derive(); });
   // The lists are usually made before the engine has started: they load once it is ready.
   connect(&client_, &EngineClient::initializedChanged, this, &ChatHistoryLists::invalidate);
@@ -75,12 +106,17 @@
     return;
   }
   setRaw(raw_.refreshing());
+  // A listener told by setRaw() may have invalidated again, or the client may have stopped: the
+  // newer call has taken over, and the answer to this read would only be dropped.
+  if (generation != generation_) return;
   reload(generation);
 }
 
 void ChatHistoryLists::setCaseSessionIds(const QSet<QString>& sessionIds) {
-  if (sessionIds == caseSessionIds_) return;
-  caseSessionIds_ = sessionIds;
+  // Kept trimmed, because the history looks up trimmed ids: " s-case " hides the session "s-case".
+  QSet<QString> trimmed = trimmedIds(sessionIds);
+  if (trimmed == caseSessionIds_) return;
+  caseSessionIds_ = std::move(trimmed);
   derive();
 }
 
@@ -108,39 +144,24 @@
 
 void ChatHistoryLists::setRaw(ChatHistoryList raw) {
   if (raw == raw_) return;
+  ChatHistoryList history = withoutHidden(raw, hiddenIds(holders_.ephemeralTaskSessions(), caseSessionIds_));
+  const bool historyChanged = !(history == history_);
   raw_ = std::move(raw);
-  // Listeners of this signal still see the old derived lists, since derive() runs after it.
+  cases_ = raw_;
+  history_ = std::move(history);
+  // Nothing is stored after this point: a slot may set other hidden ids or invalidate, and what it
+  // leaves in the lists must stand. The signals still to come may then repeat what it was told.
   emit rawAgentSessionsChanged();
-  derive();
+  emit caseChatSessionsChanged();
+  if (historyChanged) emit chatHistorySessionsChanged();
 }
 
 void ChatHistoryLists::derive() {
-  ChatHistoryList cases = raw_;
-  ChatHistoryList history = raw_;
-  if (raw_.hasValue()) {
-    QSet<QString> hidden = trimmedIds(holders_.ephemeralTaskSessions());
-    hidden.unite(caseSessionIds_);
-    QList<ChatHistorySession> shown;
-    for (const ChatHistorySession& session : raw_.value()) {
-      const QString id = session.sessionId.trimmed();
-      // A session without an id cannot be matched, so it stays visible whatever the hidden set
-      // holds.
-      if (id.isEmpty() || !hidden.contains(id)) shown.append(session);
-    }
-    history = raw_.loaded(std::move(shown));
-    // loaded() yields a settled value, so the error and the loading state of raw_ are put back on
-    // the filtered list.
-    if (raw_.hasError()) history = history.failed(raw_.error());
-    if (raw_.isLoading()) history = history.refreshing();
-  }
-  if (!(cases == cases_)) {
-    cases_ = std::move(cases);
-    emit caseChatSessionsChanged();
-  }
-  if (!(history == history_)) {
-    history_ = std::move(history);
-    emit chatHistorySessionsChanged();
-  }
+  // The list for case views hides nothing, so it changes with raw_ only, in setRaw().
+  ChatHistoryList history = withoutHidden(raw_, hiddenIds(holders_.ephemeralTaskSessions(), caseSessionIds_));
+  if (history == history_) return;
+  history_ = std::move(history);
+  emit chatHistorySessionsChanged();
 }
 
 }  // namespace dorvane
